When the Swiss Ephemeris data files cannot serve Pluto, the test comparing the precise longitude with the library's own and with the table fails with only a meaningless arcsecond difference, or compares against a less accurate fallback without saying so. It should fail by naming the instant, which side had no valid position and any reason the ephemeris reports, so that a broken data setup is not mistaken for a wrong longitude.

SwissPluto calls swe_calc_ut, discards its return value and never reads the error buffer that it passes in. The library signals two different problems there. A negative return means that no position was computed. A return without SEFLG_SWIEPH means that the position came from another theory than the data files, because Swiss Ephemeris falls back to a less accurate one when it cannot read them. In both cases the helper still converts position[0] to radians and returns it as the reference value.

The loop that uses the helper has the same weakness on its own side. PlanetLongitude answers with kBeforeRange or kAfterRange, which are -99 and -100, when it has no longitude, and the loop passes that straight into Arcsec, which reduces it modulo a full turn. Suppose the data files are missing, precise is -99 and the failed library call leaves position[0] at 0. Today Arcsec(-99 - 0) yields about 315,800 arcseconds, and the report says only that this is not below 1e-6, followed by the bare instant. With the new checks the test stops at precise, names the instant and prints the text from EphemerisFault, so the reader learns about the data rather than about an angle.

For the library side I check the return value in two steps, because a single mask test is not enough. If the library falls back and returns SEFLG_MOSEPH, which is 4, then 4 & SEFLG_SWIEPH is 0 and the mask catches it. An error return of -1 has every bit set, so -1 & SEFLG_SWIEPH is 2 and would pass. The sign therefore has to be checked first. Both messages carry the instant and the library's own error text.

A fatal assertion needs a function that returns void, so SwissPluto hands its result back through a reference parameter, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Non-fatal expectations inside a function that still returns a double would be shorter, but the loop would then go on to compare an invalid reference and add the misleading difference to the report. Stopping at the first such instant hides little, since the comparisons for that instant mean nothing without both positions. kInstant is itself one of the loop's instants, so the sidereal check that follows is also reached only once the precise longitude there is known to be valid.

The table value gets the same range check, because a sentinel from the table would be turned into an arcsecond figure in the same way. The tolerances of 1e-6 and kTableArcsec stay as they are, and so do the four instants. With working data files each precise and table longitude is at least 0 and the library returns SEFLG_SWIEPH, so the new assertions hold and the comparisons get the same values as before. EphemerisFault is declared in the ephemeris header that PlanetLongitude.h already includes, so no new include is needed.

@@ -25,11 +25,20 @@
     return std::abs(std::remainder(radians, kFullTurn)) / kFullTurn * 360 * 3600;
 }
 
-double SwissPluto(double instant) {
+// The library's own longitude in radians. Fails the test with the library's words when there is
+// none, or when it is not from the data files: the library then falls back to a less accurate
+// theory and says so only in the flags it returns and in its text.
+void SwissPluto(double instant, double& longitude) {
     std::array<double, 6> position{};
     std::array<char, AS_MAXCH> error{};
-    swe_calc_ut(instant, SE_PLUTO, SEFLG_SWIEPH, position.data(), error.data());
-    return position[0] / 360 * kFullTurn;
+    const int flags =
+        swe_calc_ut(instant, SE_PLUTO, SEFLG_SWIEPH, position.data(), error.data());
+    // An error is negative and has every flag's bit set, so it is told apart first.
+    ASSERT_GE(flags, 0) << "Swiss Ephemeris gives no Pluto at " << instant << ": "
+                        << error.data();
+    ASSERT_NE(flags & SEFLG_SWIEPH, 0) << "Swiss Ephemeris did not take Pluto at " << instant
+                                       << " from its data files: " << error.data();
+    longitude = position[0] / 360 * kFullTurn;
 }
 
 class PrecisePlutoTest : public ::testing::Test {
@@ -47,8 +56,14 @@
 TEST_F(PrecisePlutoTest, IsTheEphemerisApparentLongitudeAndTheTableOnlyNearIt) {
     for (const double instant : {2305448.3, 2451545.0, kInstant, 2488069.4}) {
         const double precise = PlanetLongitude(kPluto, instant, kPrecise);
-        EXPECT_LT(Arcsec(precise - SwissPluto(instant)), 1e-6) << instant;
+        // Below 0 is kBeforeRange or kAfterRange, which Arcsec would take for an angle.
+        ASSERT_GE(precise, 0) << "the ephemeris gives no Pluto at " << instant << ": "
+                              << EphemerisFault();
+        double library = 0;
+        ASSERT_NO_FATAL_FAILURE(SwissPluto(instant, library));
+        EXPECT_LT(Arcsec(precise - library), 1e-6) << instant;
         const double table = PlanetLongitude(kPluto, instant, Zodiac::Tropical);
+        ASSERT_GE(table, 0) << "the table gives no Pluto at " << instant;
         EXPECT_LT(Arcsec(precise - table), kTableArcsec) << instant;
     }
     const double sidereal =
